The screenshot program reads `--tooltip CONTROL` only when another argument stands between it and OUT.bmp. Given directly after OUT.bmp, it is silently ignored, so a tooltip over the freshly opened window cannot be photographed in any documented way. Please let `--worked-example` and `--tooltip CONTROL` be used alone or together, in either order. Arguments the program does not understand, including `--tooltip` without a name, should give the usage text and exit code 2. A control name the calculator window does not have should be reported with exit code 2. A person comparing pictures must be able to trust what was asked for.

The program currently ties each option to a fixed slot. It compares `argv[2]` with `--worked-example` and `argv[3]` with `--tooltip`, and it takes the control's name from `argv[4]`. The only check that ends the program early is `argc < 2`. Any other arrangement of arguments goes on to open the window, and nothing says that an option was not understood.

Take `OUT.bmp --tooltip RL_txt`. Under the present lines `argv[2]` is `--tooltip`, so the worked example is skipped, and `argv[3]` is `RL_txt`, so the tooltip block is skipped too. The picture is of the plain window, with no hint that the request was dropped. With the new lines the loop sees `--tooltip`, stores `RL_txt` in `tooltip`, leaves `worked_example` false, and the pointer goes to the centre of that field over the window as it opens. That is a useful picture in its own right, because resting on a field does not depend on results having been calculated.

Reversing the order fails in a similar way. With `OUT.bmp --tooltip RL_txt --worked-example`, the present tests match neither slot, so both options are lost. The loop accepts both and sets both variables. The order of actions in the window stays as it is: the worked example is filled in first and the pointer moves afterwards, whichever option was typed first. The documented call `OUT.bmp --worked-example --tooltip RL_txt` sets the same two variables and still takes both steps.

I could keep the fixed slots and add a second test for `--tooltip` in `argv[2]`, but that leaves the reversed order broken and doubles the condition that guards the tooltip block. One pass over the arguments from index 2 is simpler and gives a natural place for anything unknown. I keep it inside `main`, since two options do not justify a separate type or parser. A null `tooltip` pointer means that no tooltip was asked for, so no special name has to stand for that case.

Once the arguments are read properly, ignoring the rest makes little sense. A misspelled `--worked-exampel` gives a picture of the default window today, which someone may then compare with the wrong Linux picture. The loop clears `understood` for such an argument, and the program prints the usage text and returns 2, just as it already does when OUT.bmp is missing. A `--tooltip` at the end of the line, with no name after it, takes the same path because of the `i + 1 < argc` test. This does make the program stricter: a stray extra argument that is ignored today is now refused. I accept that, because such an argument never had any effect of its own beyond shifting the others into place.

The control name needs its own check. `find_control` returns `nullptr` for a name that is not in the table, and today nothing in the tooltip block looks at whether the control exists. For `RL_text` instead of `RL_txt`, `GetWindowRect` probably fails, `rect` keeps its zeros, and the pointer goes to the corner of the screen at 0, 0. I ask `find_control` about the name before `open_main_window` is called, so a wrong name prints a message that contains it and returns 2 without a window ever appearing. The check is about the control's existence only; it does not promise that the control has a tooltip text.

Two smaller things follow. The opening comment and the usage text both present `--tooltip` as an addition to `--worked-example`, and the comment above the tooltip block describes the fixed slots, so all three have to change. The comparison through `std::string` also goes away, since the loop compares a `std::string_view`, and `<string>` is then probably no longer needed.

The checks worth making are on the command line. `--tooltip RL_txt` alone, and both options in both orders, should give a picture. A final `--tooltip`, an unknown option and an unknown control name should each return 2 before the window opens, so those three need no one to look at a picture.

@@ -1,7 +1,9 @@
 // Takes a picture of the Win32 calculator window's client area as the screen shows it, for a person
-// to compare with the Linux window: veltrane_win32_screenshot OUT.bmp [--worked-example] With
-// --worked-example the window shows the results of the worked example; then with
-// --tooltip CONTROL the pointer rests on CONTROL and its tooltip is in the picture.
+// to compare with the Linux window:
+// veltrane_win32_screenshot OUT.bmp [--worked-example] [--tooltip CONTROL]
+// With --worked-example the window shows the results of the worked example; with --tooltip CONTROL
+// the pointer rests on CONTROL and its tooltip is in the picture. The options go alone or
+// together, in either order.
 
 #include "app/layout_table.h"
 #include "app/win32/controls.h"
@@ -12,7 +14,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,16 +80,35 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
+    bool worked_example = false;
+    const char* tooltip = nullptr; // the control the pointer rests on, nullptr for none
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--worked-example") {
+            worked_example = true;
+        } else if (option == "--tooltip" && i + 1 < argc) {
+            tooltip = argv[++i];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::fputs(
-            "usage: veltrane_win32_screenshot OUT.bmp [--worked-example [--tooltip CONTROL]]\n",
+            "usage: veltrane_win32_screenshot OUT.bmp [--worked-example] [--tooltip CONTROL]\n",
             stderr);
+        return 2;
+    }
+    // A wrong name is told before the window opens, not left to a picture without a tooltip.
+    if (tooltip != nullptr &&
+        veltrane::app::find_control(veltrane::app::main_window_controls(), tooltip) == nullptr) {
+        std::fprintf(stderr, "the calculator window has no control called %s\n", tooltip);
         return 2;
     }
     HWND window = veltrane::win32::open_main_window(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
     // The window sits at a known place on screen and keeps its size.
     SetWindowPos(window, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
-    if (argc > 2 && std::string(argv[2]) == "--worked-example") {
+    if (worked_example) {
         SetWindowTextW(control(window, "RL_txt"), L"2.0");
         for (std::string_view name : {"F1_ind", "F2_cap", "ParSer", "Calc"}) {
             SendMessageW(control(window, name), BM_CLICK, 0, 0);
@@ -100,12 +120,10 @@
     // Every child is invalidated and painted now, and then given time to finish.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pump(20);
-    // The tooltip option is read only as the third argument, with the control's name as the
-    // fourth.
-    if (argc > 3 && std::string_view(argv[3]) == "--tooltip" && argc > 4) {
+    if (tooltip != nullptr) {
         // The pointer rests on the control until its tooltip shows.
         RECT rect{};
-        GetWindowRect(control(window, argv[4]), &rect);
+        GetWindowRect(control(window, tooltip), &rect);
         // The pointer goes to the centre of the control's screen rectangle.
         SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         pump(40);
